Tighten the status bar checks in the ViewOf tests. Today the parameterised test accepts any status that merely begins with the expected line, so a wrong count such as 21 passes where 2 is expected. The failed-file check only searches for a fragment, so wrong text before or after that fragment goes unnoticed. A wrong status text should make these tests fail. Waiting counts of two digits should also be covered, both in the long-wait line and in the waiting count that ends the status. The opening comment wrongly says the one-minute threshold is hit exactly; please correct it.

The parameterised test compares the tip exactly, but it treats the status more loosely. It calls `view.status.rfind(c.said, 0)` and expects 0, which only shows that the status starts with `c.said`. Whatever comes directly after those characters is ignored. That matters most when the expected line ends in a number, as the long-wait line does, because a longer number starts with the same digit.

Take the long-wait line that ends in ": 2". If ViewOf built the tip correctly but wrote a status beginning "Αρχεία σε αναμονή πάνω από 1 λεπτό: 21", `rfind` would still return 0 and the test would pass. When I compare the whole first part instead, the actual value ends in 21 and the expected one ends in 2, so the test fails. The tip check cannot catch this mistake, because it reads a different field of the view.

The failed-file check has a similar weakness. It looks for the time followed by " bad.txt Error: Lost Connection" anywhere in the status and only requires that it be found. A status ending "Error: Lost Connection OK" would satisfy it, and so would one that lost its ready line or its waiting count. The successful file just before it is compared as a full string that ends in " order17.txt OK  |  Σε αναμονή: 4". The failed file replaces only `LastFile` in the same `state`, so the surrounding parts should be the same, and I can compare the full text there too. I am inferring that the label before the time is the same for both outcomes, which is probably so because it only announces the last file.

For the parameterised test I do not want to spell out each full status. The parts after the first one probably vary with the case, and repeating them in every `LookCase` would tie the look cases to details that they are not about. Appending the separator to `c.said` and keeping `rfind` would also work, but it would demand that another part always follows, and a failure would print a position and the streamed status, not the expected line. Cutting the status at "  |  " and comparing the first part avoids both problems, and a mismatch shows the two lines side by side.

The small function that does the cutting, `PartsOf`, has to behave sensibly at the edges. A status without a separator gives one part holding the whole text, and an empty status gives one empty part. The vector is therefore never empty, so calling `front()` or `back()` on it is safe even when ViewOf returns something unexpected. The function returns `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself. I still stream `view.status` on failure, since the later parts help to explain a wrong first one.

Counts deserve a case of their own. I add a case with 12 files that have waited 61 seconds, which expects the `tlFilesWaiting` look and a line ending in ": 12". The last part of the status deserves the same attention: with 12 files waiting it should be "Σε αναμονή: 12". I check that after the failed-file comparison by changing only `WaitingFiles`, and there I compare just the last part, because the full text has been checked immediately before.

The opening comment also promises something the tests do not do. It says the one-minute threshold is hit exactly, whereas the waits around it are 59 and 61 seconds. I considered adding a 60-second case to make the sentence true. The declaration of `tlFilesWaiting` speaks of a file that has waited longer than `kWaitingTooLong`, which suggests that exactly one minute still counts as ready, but the comparison in ViewOf still has to be checked before a test fixes it. Correcting the comment is the honest step for now.

Nothing in the program itself changes, and no expectation becomes weaker. An equal first part implies the old prefix condition, and the full failed-file text contains the fragment that was searched for. What the tests should now pin down is that the state line stands as a complete part, that a failed file's message is followed only by the waiting count, and that counts above nine appear in full.

@@ -2,9 +2,13 @@
  * Tests ViewOf, which turns a TBridgeSnapshot, the current time, whether a folder is watched and
  * the program's title into three things: a tray look, a tooltip made of the title and one line,
  * and a status bar text. Times in the snapshot are set as offsets from the fixed kNow, so the
- * one-minute wait threshold is hit exactly.
+ * waits can fall one second either side of the one-minute threshold. Status texts are compared
+ * whole or by whole parts, never by a fragment.
  */
 #include "app/shell/tray_view.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 
 // A fixed instant, so no result depends on when the tests run.
 const jobs::TWallTime kNow = std::chrono::system_clock::from_time_t(1'800'000'000);
+
+// Cuts a status text at the "  |  " that joins its parts, so that a check can compare one whole
+// part. There is always at least one part: the whole text when nothing is joined.
+std::vector<std::string> PartsOf(const std::string& status) {
+  const std::string separator = "  |  ";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = status.find(separator); end != std::string::npos;
+       end = status.find(separator, start)) {
+    parts.push_back(status.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(status.substr(start));
+  return parts;
+}
 
 struct LookCase {
   const char* name;
@@ -43,8 +62,8 @@
   EXPECT_EQ(view.look, c.look);
   // The tip is the title, a newline, then the case's line.
   EXPECT_EQ(view.tip, "MERIDOX[1.0.0.5]\n" + c.said);
-  // rfind at 0 checks that the status begins with the same line.
-  EXPECT_EQ(view.status.rfind(c.said, 0), 0u) << view.status;
+  // The same line is the whole first part of the status, not just how it begins.
+  EXPECT_EQ(PartsOf(view.status).front(), c.said) << view.status;
 }
 
 // From the cases: unknown reachability counts as ready. Files waiting 59 s keep the ready look,
@@ -60,6 +79,9 @@
                                "Έτοιμο: οι αποδείξεις στέλνονται"},
                       LookCase{"waiting_long", true, 2, 61s, true, TTrayLook::tlFilesWaiting,
                                "Αρχεία σε αναμονή πάνω από 1 λεπτό: 2"},
+                      // A count of two digits is said in full.
+                      LookCase{"waiting_long_many", true, 12, 61s, true, TTrayLook::tlFilesWaiting,
+                               "Αρχεία σε αναμονή πάνω από 1 λεπτό: 12"},
                       // The silent ECR is the cause of the waiting: it is what the icon says.
                       LookCase{"silent_and_waiting", false, 3, 300s, true, TTrayLook::tlEcrSilent,
                                "Η ταμειακή δεν απαντά"},
@@ -89,9 +111,13 @@
                 " order17.txt OK  |  Σε αναμονή: 4");
   // A slash path gives its name too, and a failed file shows "Error: " and its message.
   state.LastFile = jobs::TFileOutcome{"/pos/bad.txt", kNow - 30s, false, "Lost Connection"};
-  EXPECT_NE(ViewOf(state, kNow, true, "T")
-                .status.find(std::string(when) + " bad.txt Error: Lost Connection"),
-            std::string::npos);
+  // The whole text is compared: only the waiting count follows the message.
+  EXPECT_EQ(ViewOf(state, kNow, true, "T").status,
+            std::string("Έτοιμο: οι αποδείξεις στέλνονται  |  Τελευταίο αρχείο: ") + when +
+                " bad.txt Error: Lost Connection  |  Σε αναμονή: 4");
+  // A waiting count of two digits is shown in full.
+  state.WaitingFiles = 12;
+  EXPECT_EQ(PartsOf(ViewOf(state, kNow, true, "T").status).back(), "Σε αναμονή: 12");
 }
 
 // A running operation replaces the ready line with its name and "...".
